The two section limit boxes of the report panel take any typed text, and a limit that no report accepts looks just like a good one. While such a text stands in a box, show it in red and give the reason in the box's tooltip, including the accepted range when the number is out of range. Leave typing, and the text itself, unrestricted.

MakeLimitBox makes an editable QComboBox filled with the steps from 5 to 100. It sets NoInsert and removes the completer, so whatever the user types stays as typed. Nothing in the box reacts to the text afterwards. If someone types "abc" or "40000", the box looks exactly as it does with "30", so the user can learn that the limit is unusable only at some later step, probably when the report is refreshed.

The rule for a usable limit already exists. ParseSectionLimit, declared next to the default limits, returns a SectionLimit whose fault is None, NotANumber or OutOfRange, and the accepted range is kMinSectionLimit to kMaxSectionLimit, that is 0 to 32767. I want the box to ask this function, so that the mark cannot disagree with the report's own rule. A QIntValidator would be shorter, but it would restrict typing and refuse "2.5", which ParseSectionLimit is documented to round to a whole number. Disabling the refresh button is another option, but the main window probably controls that button's enabled state during a run, and two owners of one state would conflict.

So LimitFault turns a text into a reason, which is empty for a good limit, and MarkLimitFault applies that reason to the box. The handler is connected to editTextChanged, which fires for typing, for a choice from the list and for setCurrentText. The last case matters because the main window restores saved limits through setSectionLimits, and a bad restored text should be marked as well. I make the connection before the start value is set, so that value goes through the same check. With "abc", the box today shows plain text and has no tooltip; afterwards the text is red and the tooltip reads "This is not a number." With "40000", the tooltip reads "The limit must be from 0 to 32767." With "30", the box looks the same as today.

The mark must also disappear cleanly. For a good text, the line edit gets a default-constructed QPalette, which sets no colour of its own, so the edit inherits its colours again and follows the theme. Copying the current palette and restoring black would break a dark theme. The tooltip is set to the empty reason, which removes it. The line edit has no tooltip of its own, so hovering over the text passes the event on to the box. An empty box is probably reported as not a number; there is no text to colour then, so only the tooltip appears while the user clears the box to retype.

The current text of the box is never altered, so the main window still reads and stores exactly what was typed. A test should set "abc", "40000" and "30" in turn on cmbPlayers and cmbItems. It should check that the first two give a tooltip and red text, that "30" clears both, and that currentText returns each text unchanged. The limits 0 and 32767 should stay unmarked, while 32768 should be marked.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QWebEngineView>
@@ -19,6 +21,30 @@
 // The chart controls' area: from the "Display:" row down to the chart's bottom edge.
 constexpr float kChartsTop = 720;
 
+// Why a report does not accept the text as a section limit; empty when it does.
+QString LimitFault(const QString& text) {
+    switch (ParseSectionLimit(text.toStdString()).fault) {
+    case SectionLimit::Fault::NotANumber:
+        return QStringLiteral("This is not a number.");
+    case SectionLimit::Fault::OutOfRange:
+        return QStringLiteral("The limit must be from %1 to %2.").arg(kMinSectionLimit).arg(kMaxSectionLimit);
+    case SectionLimit::Fault::None:
+        break;
+    }
+    return {};
+}
+
+// Shows a text that is no section limit in red, with the reason as the box's tooltip; any other
+// text takes both away again.
+void MarkLimitFault(QComboBox* box, const QString& text) {
+    const QString fault = LimitFault(text);
+    QPalette palette; // sets no colour itself, so the edit inherits the box's colours
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(fault);
+}
+
 // Fills an editable box with 5, 10, … 100; typed values are never added to the list (NoInsert).
 QComboBox* MakeLimitBox(int start, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -27,6 +53,8 @@
     box->setCompleter(nullptr); // a typed "3" stays 3 instead of completing to the entry "30"
     for (int limit = 5; limit <= 100; limit += 5)
         box->addItem(QString::number(limit));
+    // Typed, chosen and restored texts all come through this signal.
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box](const QString& text) { MarkLimitFault(box, text); });
     // The box is editable, so the start value shows even when it is not one of the listed steps.
     box->setCurrentText(QString::number(start));
     return box;
